For an own equation, the sentences about starting values can be untrue. When the curve from the student's values already passes through every point, the program may still search, swap in a fit that differs only by rounding, and say that the first "reached only R² = 1.000000". When all y are equal, it quotes an R² that has no meaning. With more than six parameters, a failed fit mentions starts "the program tried", although it tried none. An exact fit should be kept without a note, and these sentences should say what really happened and how the two fits differ.

The starting-value logic makes two kinds of statement to the student: the note that explains why another start replaced the one given, and the failure sentence when no start works. Both can be wrong today, for reasons that lie in how a settled fit is judged and in what the failure sentence takes for granted.

The judging starts in `doubtful`. It calls a fit poor when `unexplainedShare` exceeds 0.1 or when `actsOnFewRows` says that a parameter touches few rows. Nothing there asks whether the curve already passes through the points. An exact fit therefore still depends on the row test, and with as many points as parameters that test is probably met every time. The program then searches, and the result wins if its sum of squares is smaller by more than a millionth, even when both sums are pure rounding.

Take three points with y = 80, 50 and 30 and an equation with three parameters. The spread around the mean is about 1267. Suppose the given start leaves 1e-27 and a start found by the program leaves 1e-29. The share is about 8e-31, so only the row test can raise doubt, but if it does, 1e-29 is clearly less than 1e-27 and the fit is swapped. The note then says that the given start "reached only R² = 1.000000", which blames a perfect fit.

So the judging needs a sense of what rounding can leave. I take residuals of 1e-12 of each y value, weighted as the fit is, and sum their squares. For the example this is 1e-24 times 9800, or 9.8e-21. A leftover of 1e-27 lies far below it, so `doubtful` returns false before the row test, no search runs, and the student's own result stays with no note. The factor 1e-12 is the same level at which the report formatting treats an uncertainty as the computation's rounding, so the program keeps one idea of precision.

I considered comparing the leftover with the spread alone, for example a share below 1e-20. That fails for data with a large offset and a small variation, because the rounding follows the size of y, not its spread. It also says nothing when the spread is zero. Measuring against the y values covers both situations with one number.

Equal y values are the second problem. The present function returns 1 when the spread is not positive, and `rSquaredOf` turns that into R² = 0.000000. The program treats R² as undefined for such data elsewhere: a fit's `rSquared` is left out when all y are equal. The note should not invent one.

The test `spread > 0` is also too fine. Ten values of 0.1 sum to slightly less than 1 in double arithmetic, so the mean is not exactly 0.1 and the spread comes out near 1.9e-33 instead of 0. A given fit that leaves 0.004 then has a share of about 2e30, and the note would print an R² of about minus 2e30. With the new rounding level of 1e-25 for these data, the spread counts as flat and R² is not used at all.

Both judgements need the spread and the rounding level, so I put them in a small struct, `DataScale`, computed once per fit by `scaleOf`. `reachedBy`, `flat` and `unexplainedShare` then answer the three questions. Flat data that the given start does not fit exactly still count as doubtful, so the search runs for them as before. Since `flat` is asked first, the division by the spread never sees a zero.

The note then needs something to say when R² cannot help. For flat data I state the two sums of squared residuals. The same wording serves when both fits show the same R². For example, with a spread of 100, leftovers of 20 and 19.99997 both print as R² = 0.800000, yet the second is smaller by more than a millionth and is kept. Saying that the first reached "only" the value that the fit text shows for the second explains nothing. I treat "> 0.999999" the same way, because it is no criticism of a fit.

Four significant digits do not always separate two sums, so `whatTheGivenReached` raises the count until they differ, up to seven. Seven is enough because the kept sum is smaller by more than one part in a million, which is at least one unit in the seventh digit. The example above becomes "20" against "19.99997". Where R² does tell the two apart, the wording "the fit reached only R² = ..." stays exactly as it is.

To print these sums I need the trimming of trailing zeros that `startsText` does inline. I move it into `shortValue`, with four digits as the default, so the list of starting values reads as it does now and the sums follow the same style. A value written with a power of ten is still left untrimmed.

The last false statement is in `noFitFromAnyStart`. Unless the fit from the given values settled, it always says that the fit did not settle "nor from those the program tried", but the search runs only when `p <= mostSearchedParameters`, which is 6. An equation with seven parameters gets a sentence about attempts that never happened. I pass in whether the search ran and, when it did not, say that the program looks for its own starts only with 6 parameters or fewer. The advice and the ranges of x and y remain, since they are what the student needs next.

I keep the threshold `clearlyLess` and the 0.1 limit for the unexplained share. Lowering `clearlyLess` would hide some of the odd notes, but it would also discard fits that really are better, and it would not help with exact fits, where the ratio of two rounding errors can be anything. For data that are neither flat nor fitted exactly, the decision to search is the same as today.

Tests should pin an exact fit with as many points as parameters, started near the solution, with an empty `startNote`. They should also pin equal y values such as ten times 0.1, where no note may mention R², and a seven-parameter equation that does not settle, whose failure must not mention starts that the program tried. An ordinary poor start, with R² well below 0.9, should still give the present note with its R².

@@ -74,19 +74,25 @@
     return solution.settled && solution.dependentParameter < 0;
 }
 
+// A number rounded to `digits` significant digits, without trailing zeros
+// after the point: "0.001111", "20".
+std::string shortValue(double number, int digits = 4)
+{
+    std::string value = significantValue(number, digits);
+    if (value.find('.') != std::string::npos && value.find(" × ") == std::string::npos) {
+        value.erase(value.find_last_not_of('0') + 1);
+        if (value.back() == '.')
+            value.pop_back();
+    }
+    return value;
+}
+
 // "T0 = 20, A = 60, k = 0.001111": four significant digits, no trailing zeros.
 std::string startsText(const std::vector<std::string>& names, const std::vector<double>& values)
 {
     std::string text;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::string value = significantValue(values[k]);
-        if (value.find('.') != std::string::npos && value.find(" × ") == std::string::npos) {
-            value.erase(value.find_last_not_of('0') + 1);
-            if (value.back() == '.')
-                value.pop_back();
-        }
-        text += (k == 0 ? "" : ", ") + names[k] + " = " + value;
-    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? "" : ", ") + names[k] + " = " + shortValue(values[k]);
     return text;
 }
 
@@ -113,16 +119,20 @@
            typedValue(lowY->y) + " to " + typedValue(highY->y);
 }
 
-// The sentence when no start led to a fit.
+// The sentence when no start led to a fit; `searched` says whether the
+// program tried starting values of its own besides those given.
 std::string noFitFromAnyStart(const std::optional<NonlinearSolution>& fromGiven,
                               const std::vector<std::string>& names,
-                              const std::vector<Point>& points)
+                              const std::vector<Point>& points, bool searched)
 {
     if (fromGiven && fromGiven->settled)
         return undetermined(names[static_cast<std::size_t>(fromGiven->dependentParameter)]);
-    return "the fit did not settle from the starting values given nor from those the program "
-           "tried; give starting values near the ones you expect (" +
-           rangesOf(points) + ")";
+    const std::string ownStarts =
+        searched ? std::string(" nor from those the program tried")
+                 : ", and the program looks for its own only with " +
+                       std::to_string(mostSearchedParameters) + " parameters or fewer";
+    return "the fit did not settle from the starting values given" + ownStarts +
+           "; give starting values near the ones you expect (" + rangesOf(points) + ")";
 }
 
 struct FoundFit {
@@ -130,24 +140,40 @@
     NonlinearSolution solution;
 };
 
-// What a solution leaves of the data's spread around their mean, weighted
-// as the fit is: 1 - R², 0 for a curve through every point; 1 for data that
-// do not spread.
-double unexplainedShare(const std::vector<Point>& points, const Sigma& sigma, double leftOver)
-{
+// What a fit's sum of squares is judged against, weighted as the fit is.
+struct DataScale {
+    double spread = 0;   // the data's sum of squares around their mean
+    double rounding = 0; // the sum of squares the computation's rounding may leave
+
+    // Whether a fit that leaves this sum of squares passes through every
+    // point, up to rounding: no other fit is better.
+    bool reachedBy(double leftOver) const { return leftOver <= rounding; }
+    // Whether all y are equal, up to rounding: there is no R² then.
+    bool flat() const { return spread <= rounding; }
+    // What a fit leaves of the spread, 1 - R²; only for data that are not flat.
+    double unexplainedShare(double leftOver) const { return leftOver / spread; }
+};
+
+DataScale scaleOf(const std::vector<Point>& points, const Sigma& sigma)
+{
+    // A residual of this part of its y value is rounding, not misfit.
+    constexpr double roundingOfY = 1e-12;
+    DataScale scale;
     double weights = 0, weightedSum = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double w = sigma.empty() ? 1 : 1 / (sigma[i] * sigma[i]);
+        const double u = sigma.empty() ? 1 : sigma[i];
+        const double w = 1 / (u * u);
         weights += w;
         weightedSum += w * points[i].y;
+        const double rounding = roundingOfY * points[i].y / u;
+        scale.rounding += rounding * rounding;
     }
     const double mean = weightedSum / weights;
-    double spread = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double r = (points[i].y - mean) / (sigma.empty() ? 1 : sigma[i]);
-        spread += r * r;
-    }
-    return spread > 0 ? leftOver / spread : 1;
+        scale.spread += r * r;
+    }
+    return scale;
 }
 
 // Whether a parameter acts on only a few of the rows at the solution: its
@@ -173,20 +199,37 @@
     return false;
 }
 
-// A fit from the starting values given that may be a poor one: it leaves
-// much of the data unexplained, or a parameter acts on a few rows only.
-bool doubtful(const NonlinearProblem& problem, const std::vector<Point>& points, const Sigma& sigma,
+// A fit from the starting values given that may be a poor one: it misses
+// points and leaves much of the data unexplained, or a parameter acts on a
+// few rows only. A curve through every point is never doubtful.
+bool doubtful(const NonlinearProblem& problem, const DataScale& scale,
               const NonlinearSolution& solution)
 {
     constexpr double largestUnexplained = 0.1; // R² below 0.9
-    return unexplainedShare(points, sigma, solution.residualSumOfSquares) > largestUnexplained ||
+    const double leftOver = solution.residualSumOfSquares;
+    if (scale.reachedBy(leftOver))
+        return false;
+    return scale.flat() || scale.unexplainedShare(leftOver) > largestUnexplained ||
            actsOnFewRows(problem, solution.parameters);
 }
 
-// "R² = 0.218": as the fit text would say it.
-std::string rSquaredOf(const std::vector<Point>& points, const Sigma& sigma, double leftOver)
-{
-    return "R² " + rSquaredRelation(1 - unexplainedShare(points, sigma, leftOver));
+// How the fit from the starting values given compares with the better one
+// kept, from their sums of squares: by its R² as the fit text would say it,
+// or by both sums where the data have no R² or it does not tell them apart.
+std::string whatTheGivenReached(const DataScale& scale, double fromGiven, double kept)
+{
+    if (!scale.flat()) {
+        const std::string given = rSquaredRelation(1 - scale.unexplainedShare(fromGiven));
+        // "> 0.999999" would be no reason to prefer another fit.
+        if (given.front() == '=' && given != rSquaredRelation(1 - scale.unexplainedShare(kept)))
+            return "the fit reached only R² " + given;
+    }
+    // The kept sum is less by more than a millionth: seven digits show it.
+    int digits = 4;
+    while (digits < 7 && shortValue(fromGiven, digits) == shortValue(kept, digits))
+        ++digits;
+    return "the fit left a sum of squared residuals of " + shortValue(fromGiven, digits) +
+           ", this one " + shortValue(kept, digits);
 }
 
 // The best fit that settles from starting values the program finds: the
@@ -238,6 +281,7 @@
         std::make_shared<BoundEquation>(std::move(std::get<Equation>(read)), fit.model.xName);
     fit.names = equation->parameters();
     const int p = static_cast<int>(fit.names.size());
+    const bool searched = p <= mostSearchedParameters;
     if (p == 0) {
         fit.failure = "the equation has no parameter to fit";
         return;
@@ -259,10 +303,11 @@
     NonlinearSolution solution;
     if (fromGiven && good(*fromGiven)) {
         solution = *fromGiven;
+        const DataScale scale = scaleOf(points, sigma);
         // A fit that settled may still be a poor one: the program's own
-        // starts are tried too, and the better fit kept.
+        // starts are then tried too, and the better fit kept.
         const std::optional<FoundFit> found =
-            p <= mostSearchedParameters && doubtful(problem, points, sigma, solution)
+            searched && doubtful(problem, scale, solution)
                 ? fitFromStartsOfItsOwn(equation, points, problem, start)
                 : std::nullopt;
         constexpr double clearlyLess = 1 - 1e-6;
@@ -270,8 +315,10 @@
             found->solution.residualSumOfSquares < solution.residualSumOfSquares * clearlyLess) {
             fit.startNote =
                 "starting values found by the program: " + startsText(fit.names, found->start) +
-                " (from those given, the fit reached only " +
-                rSquaredOf(points, sigma, solution.residualSumOfSquares) + ")";
+                " (from those given, " +
+                whatTheGivenReached(scale, solution.residualSumOfSquares,
+                                    found->solution.residualSumOfSquares) +
+                ")";
             solution = found->solution;
         }
     } else {
@@ -284,14 +331,13 @@
             }
         }
         const std::optional<FoundFit> found =
-            p <= mostSearchedParameters ? fitFromStartsOfItsOwn(equation, points, problem, start)
-                                        : std::nullopt;
+            searched ? fitFromStartsOfItsOwn(equation, points, problem, start) : std::nullopt;
         if (!found) {
             fit.failure = !fromGiven
                               ? "the equation gives no number at x = " +
                                     typedValue(points[static_cast<std::size_t>(withoutNumber)].x) +
                                     " with these parameter values"
-                              : noFitFromAnyStart(fromGiven, fit.names, points);
+                              : noFitFromAnyStart(fromGiven, fit.names, points, searched);
             return;
         }
         solution = found->solution;
